The open list of an ElidingComboBox should be wide enough to read its longest item. The class promises this, but nothing gives the list a width of its own. In a narrow dialog, the list can be as cramped as the box and cut off the names the user has to choose between. Those names often differ only at the end.

The width should follow items being added, changed, removed or reset, as well as a new font, a new style and a resize of the box. The list should not demand more width than the narrowest screen offers. The box's own size must not change.

The class comment in the header says that the open list is as wide as its longest item. The code I am about to change does nothing towards that. When items change, the constructor's itemsChanged lambda calls updateGeometry() and updateToolTip(), and both concern the closed box. The resize and change handlers only refresh the tooltip. The list's view never receives a width.

The gap matters because this box is meant to be narrow. It accepts less width than its longest item needs and elides the chosen text. A style that drops a plain list below the box probably gives that list the box's width, so the choices are cut as well. The dialogs open at preset widths, for example 420 in CEditTransitCablePipe, so a shortage of room is a normal case. The tooltip covers only the item already chosen, which does not help a user who is still comparing items.

The obvious place for this work is an override of showPopup(), but the header does not declare one and I want to leave the header alone. Setting a minimum width on view() works without it. Qt takes the minimum size of the popup's container into account when it places the list, and the container's layout includes the view's minimum. The view lives in the popup, not in the box's own layout, so the box keeps its size hint.

For measuring, the class has fieldWidthFor(), but that describes the closed field. The list is drawn by the view's delegate, which has its own margins and honours an item's own font. I therefore ask the view through sizeHintForIndex() for each row and take the largest width. The index uses modelColumn() and rootModelIndex(), so the measured rows are the ones the box offers. The helpers take a QComboBox reference and sit in an anonymous namespace, because they need only public calls.

The view needs more than the text width. Its frame takes frameWidth() on both sides, and a vertical scroll bar takes room from the rows. I add the scroll bar's width whenever its policy is not ScrollBarAlwaysOff, even for a short list. Tying it to the item count would be tighter, but setMaxVisibleItems() sends no signal, so that result could go stale. A little spare width is a smaller fault than a cut name.

A very long item must not make the list demand more than a screen can show. The list can open on whichever screen the dialog is on, and the box may have no final position when it is filled. I therefore limit the minimum to the smallest available width among QGuiApplication::screens(). On a mixed setup this is stricter than necessary on the wide screen, but it does not depend on where the window happens to be. If there are no screens, the limit stays at QWIDGETSIZE_MAX.

Cost deserves some thought for insertions. A loop that calls addItem() raises rowsInserted once per item, and measuring every row each time would make the filling quadratic. New rows can only increase the maximum, so the rowsInserted handler measures just first to last and keeps the larger of that and the current minimum. It ignores rows under a parent other than rootModelIndex(), since they are not in this list. Removal, reset and dataChanged can make the longest item shorter, so they measure all rows again through itemsChanged.

A new font or style changes what the delegate reports, so changeEvent() refits the list beside the tooltip. It does this after QComboBox::changeEvent(), which gives Qt the chance to pass the new font to the popup first. I also refit in resizeEvent(). Some changes, such as setIconSize(), have no handler here, and the model connections do not pass to a model set later. A box normally gets a resize before it is first shown, so settings made while building a dialog are picked up there.

Take a box 150 pixels wide whose longest row hint is 300, with a 16 pixel scroll bar, no view frame and a screen 1920 wide. Today the view gets no minimum from this class, so a plain drop-down list probably opens 150 wide. With the new code the minimum is 316. Inserting a row that needs 340 raises it to 356, because the larger of 316 and 356 wins. Removing that row measures the rest again and returns it to 316.

For the limit, take a row hint of 2500 and two screens whose available widths are 1920 and 1366. The measured width with the same scroll bar is 2516, and the minimum becomes 1366. The item is still cut in that case, but the minimum does not push the list past either screen. An empty list measures no rows and gets only the scroll bar's width and the frame, which is harmless.

There are two side effects to accept. Calling view() creates the popup's view earlier than the first opening, which costs a little for each box. The class also now owns the view's minimum width, so a value set from outside would be overwritten at the next refit. I think it is unlikely that other code sets one, but that still has to be checked, in CCableTypesCB first of all.

A test should pin that view()->minimumWidth() is at least view()->sizeHintForColumn(0) after adding a long item, provided the screen is wide enough. It should drop after that item is removed or its text is shortened, and grow with a larger font. Another case should add an item far wider than any screen and expect the minimum to stay within the narrowest available width. The expectations on sizeHint().width() in ElidingComboBoxTest should hold as they are, because the box's own measurement is untouched.

@@ -3,15 +3,66 @@
  * less. sizeHint() measures the items with fieldWidthFor(), while painting and the tooltip both
  * measure against textRoom(). A change of the text, items, size, font or style refreshes the
  * tooltip, and a change of the items also tells the layout that the size hint may differ.
+ * The open list gets a minimum width measured by its own view, so that its items show whole where
+ * the box is narrower than they are. The narrowest screen limits that width.
  */
 #include "ui/controls/ElidingComboBox.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the view that shows the items `first` to `last` whole.
+int viewWidthFor(const QComboBox& box, const QAbstractItemView& view, int first, int last)
+{
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        // The view asks its delegate, so the icon, the margins and an item's own font all count.
+        const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        widest = std::max(widest, view.sizeHintForIndex(item).width());
+    }
+    // A short list keeps room for the scroll bar too: a change of maxVisibleItems() can bring the
+    // bar in and sends no signal.
+    if (view.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        widest += view.verticalScrollBar()->sizeHint().width();
+    return widest + 2 * view.frameWidth();
+}
+
+// The list can open on any screen, so the narrowest one sets the limit.
+int viewWidthLimit()
+{
+    int limit = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        limit = std::min(limit, screen->availableGeometry().width());
+    return limit;
+}
+
+// Measures all items, so the list can also become narrower.
+void fitList(const QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    view->setMinimumWidth(std::min(viewWidthFor(box, *view, 0, box.count() - 1), viewWidthLimit()));
+}
+
+// Measures only the new items, so that filling the box one by one stays cheap.
+void widenList(const QComboBox& box, int first, int last)
+{
+    QAbstractItemView* view = box.view();
+    const int needed = std::min(viewWidthFor(box, *view, first, last), viewWidthLimit());
+    view->setMinimumWidth(std::max(view->minimumWidth(), needed));
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(int minimumCharacters, QWidget* parent)
     : QComboBox(parent)
@@ -23,10 +74,16 @@
     const auto itemsChanged = [this] {
         updateGeometry();
         updateToolTip();
+        fitList(*this);
     };
     // These connections belong to the model the box has during construction and do not pass to one
     // set later.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, itemsChanged);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        updateGeometry();
+        updateToolTip();
+        if (parent == rootModelIndex())
+            widenList(*this, first, last);
+    });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, itemsChanged);
     connect(model(), &QAbstractItemModel::dataChanged, this, itemsChanged);
     connect(model(), &QAbstractItemModel::modelReset, this, itemsChanged);
@@ -94,6 +151,9 @@
 void ElidingComboBox::resizeEvent(QResizeEvent* event)
 {
     QComboBox::resizeEvent(event);
+    // The layout sizes the box before it first shows, so this also takes in what was set without a
+    // signal until then, such as the icon size.
+    fitList(*this);
     updateToolTip();
 }
 
@@ -101,7 +161,9 @@
 {
     QComboBox::changeEvent(event);
     // A new font changes the width of the text and a new style the room for it, so either can
-    // change whether the text fits.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // change whether the text fits. Both also change the width of the items in the open list.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateToolTip();
+        fitList(*this);
+    }
 }
